After OctTreeElems grows its root, GiveElemsAt can miss elements entered earlier whose box meets or slightly crosses a face of the old root, when the point lies on or just beyond that face. Such elements should be found after growth as they are in a tree that was large enough from the start. GiveElemsAt may then return more candidates, and Print may report higher totals.

Each pass of the loop in Grow wraps the present root: the old contents move into `copy`, which becomes child `old`, and the other seven children are created as empty leaves. The faces of the old box on which the root doubles become its new centre planes. The rule of the tree is that an element is stored in each leaf its box touches, and a box that just meets a centre plane counts on both sides. Growth breaks this rule, because an element lying against such a face stays in `copy` alone.

Take a root whose `box_` runs from 0 to 1 on each axis. It holds an element with x from 0 to 0.25 and y and z from 0.25 to 0.5. A new element with its middle at (-0.5, 0.75, 0.75) makes the root grow to x -1 to 1 and y and z 0 to 2, so `old` is 1 and the x centre is 0. `ChildOf` sets a bit only for a coordinate strictly greater than the centre, so the point (0, 0.3, 0.3) belongs to child 0. Today that child starts out empty and the first element is not among the candidates there. With the new code, TouchesOctant accepts child 0 for its box, so it is entered there as well and the query gets it. The upward direction has a narrower variant: an element accepted with x up to 1 + 5e-8, within TreeTolerance, is missing for a point at x = 1 + 2e-8 once the root has doubled to 0 to 2.

I could make the query look on both sides of a plane, but GiveElemsAt is meant to read a single leaf, and its callers rely on one count and one array. Entering all elements afresh into an enlarged root would also work, but it would throw away the subdivision that `copy` takes over. So I keep `copy` as it is and walk its leaves after all eight children exist. I compute each element's box and call Insert on every other child it touches. Insert may split such a child, which is fine because its parent is already set.

An element can sit in several leaves of the old tree, so it must be entered into the new children only once. An unordered_set of the elements already handled does this, and the walk order still decides the order of insertion, so the result does not depend on addresses as it would after sorting pointers. Repeated doublings need nothing extra, since the next pass walks the siblings filled by the previous one. The price is one visit to each stored entry per doubling, which I accept because each doubling doubles the extent. The boxes are now also read from the nodes during growth, so the comment about keeping nodes alive and unmoved has to mention that.

A test should grow a root downwards past an element on its low face and query exactly on that face. It should do the same with a subdivided old root and check that no element comes back twice. Code that compares exact Print totals of grown trees still has to be checked, because shared elements now count in more leaves.

@@ -4,13 +4,14 @@
  * therefore appear several times. EnterElement computes the box, EnterElem checks it against the
  * root and grows the tree if allowed, and Insert distributes the element and splits leaves. A
  * count_ of 0 or more marks a leaf, -1 a subdivided node and -2 a tree whose construction failed.
- * Elements are held by pointer and their boxes are computed again at splits, so nodes must stay
- * alive and unmoved.
+ * Elements are held by pointer and their boxes are computed again at splits and when the root
+ * grows, so nodes must stay alive and unmoved.
  */
 #include "strakon/base/octtreeelems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "strakon/base/messages.h"
 #include "strakon/base/treegeometry.h"
@@ -255,6 +256,32 @@
       children_[k] = k == old ? copy : new OctTreeElems(b[0], b[1], b[2], b[3], b[4], b[5], this);
     }
     count_ = -1;
+    // Faces of the old box are centre planes now, so elements that meet them belong to the new
+    // children as well. An element may come from several old leaves but is entered only once.
+    std::unordered_set<TreeElement> entered;
+    std::vector<const OctTreeElems*> open{copy};
+    while (!open.empty()) {
+      const OctTreeElems* node = open.back();
+      open.pop_back();
+      if (node->count_ == -1) {
+        open.insert(open.end(), node->children_, node->children_ + 8);
+        continue;
+      }
+      for (TreeElement e : node->elems_) {
+        double b[6];
+        ElemBox(e, b);
+        // Bit k is set when the element touches the new child k.
+        int touched = 0;
+        for (int k = 0; k < 8; k++)
+          if (k != old && TouchesOctant(k, b))
+            touched |= 1 << k;
+        if (touched == 0 || !entered.insert(e).second)
+          continue;
+        for (int k = 0; k < 8; k++)
+          if (touched >> k & 1)
+            children_[k]->Insert(e, b);
+      }
+    }
   }
 }
 
